The joystick calibration keeps its window, instruction label, stage and opened joysticks in separate file-level variables. Starting and closing a calibration must therefore reset them by hand, and not consistently: the stage is set to the centre twice at the start and is not reset on close, while the window, label and joysticks are cleared on close. Make this state belong to a single calibration run, so that it begins fresh and disappears when the window closes, and the functions working on it say so. What the user sees, the joystick calls and the measured settings must stay the same.

The calibration is a short-lived activity, but its state lives in four file-level variables: calibration_window, calibration_label, calibrate_stage and all_joysticks. They exist for the whole life of the program, although they mean something only between CalibrateJoystick opening the window and CalibrateWindowClosed running. Nothing in the signatures of SetCalibrationLabel, CloseAllJoysticks or CalibrateAxis tells a reader that they depend on a calibration being in progress.

The cost shows in the resets. CalibrateJoystick assigns CALIBRATE_CENTER to calibrate_stage as its first statement and again just before it sets the label. CalibrateWindowClosed clears all_joysticks and sets the window and label pointers to nullptr, but leaves calibrate_stage wherever the run stopped. That is harmless today because the next start overwrites the stage, yet anyone adding a fifth piece of state has to work out which of these places must reset it.

The toolkit already offers the usual remedy. Both TXT_SDL_SetEventCallback and TXT_SignalConnect take a user data pointer and hand it back to the callback. The present code passes nullptr to both, and both callbacks leave that parameter unnamed. So I put the four values into one calibration_t record, create it in CalibrateJoystick, and pass it to the event hook and to the "closed" handler.

A smaller option is to keep a single file-level record and assign a fresh value to it on close. That would tidy the resets, but the functions would still reach for hidden shared state. Another option is to hold the opened joysticks in a file-level container of owning pointers that close themselves. I reject that one because its destructor would run at program exit, and if a calibration were still open then, it could close joysticks after the joystick library has probably been shut down. A record allocated per run has no such destructor at exit.

Ownership needs one clear rule. CalibrateJoystick holds the record in a std::unique_ptr while it sets the window up, so the early return after NoJoystick frees it without extra code. The last statement releases it to the "closed" handler, which takes it back into a std::unique_ptr and thereby frees it when the handler returns. The event hook only borrows the record. This needs the standard header memory.

The order at closing matters. The handler closes the joysticks, turns joystick events off and removes the event hook, in the same sequence as now, and only then does the record go away at the end of the function. The hook therefore no longer holds the pointer by the time the record is freed. The joysticks vector no longer needs a separate clear, since it is destroyed with the record.

The most delicate spot is the CALIBRATE_UP case. It calls TXT_CloseWindow from inside the event hook, and closing emits "closed" synchronously, so the record is already freed when that call returns. The hook must not read the record afterwards. It does not: the next statement is return 1, and the window pointer is read before the call begins. I add a comment there, because someone could easily append a statement that uses the record.

OpenAllJoysticks currently fills the global and answers 1 or 0. Since it already clears the vector when nothing could be opened, an empty vector says the same thing as the 0, so the function can simply return the vector. With a count of 2 where index 0 fails and index 1 opens, the present code leaves a null entry followed by an open joystick and answers 1. The new code returns that same two-entry vector, which is not empty, so calibration goes ahead. With a count of 2 where both fail, the present answer is 0; the new answer is an empty vector, and NoJoystick is called in both versions.

The test of joystick_initted stays separate. Today the || operator keeps OpenAllJoysticks from being called when the dialog does not hold the subsystem. In the new version the vector is filled only if joystick_initted is set, and otherwise stays empty, which leads to the same NoJoystick window. I keep the test instead of relying on the joystick count being 0, because the subsystem can be held by more than one caller.

As an example of a run, take a first button press with jbutton.which equal to 1. The present code has joystick_index at -1, so the press is accepted; joystick_index becomes 1, calibrate_stage becomes CALIBRATE_LEFT and the label is updated. The new code does the same with the stage in the record. If the user then aborts, the present code leaves CALIBRATE_LEFT in the global until the next start, whereas the new code discards it, and the next run starts with CALIBRATE_CENTER from the member's default value. In both versions joystick_index keeps the 1.

In CalibrateJoystick I keep calibration_window and calibration_label as local names, so the code that builds the window reads as before. I set the label text just before connecting the two callbacks instead of after them, because the record must be used before its ownership is released. No input is dispatched between these statements, so the user cannot notice the order. The settings such as joystick_index and joystick_x_axis remain global, since the configuration store loads and saves them.

A test should pin the observable behaviour, not the record. It is worth calibrating twice in one dialog, aborting the first run after one press, and checking that the second run begins with the centre instruction and accepts a press from a different joystick. With a simulated joystick it should also check that every opened joystick is closed once, both after the third press and after Escape. Running the three-press case under an address sanitizer would confirm that the hook does not touch the freed record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "binding_rows.h"
@@ -45,12 +46,15 @@
 int joystick_initted = 0;
 // The "Current joystick" button of the open dialog, none while the dialog is closed.
 txt_button_t* joystick_button = nullptr;
-// The calibration window and its instruction, while calibration runs.
-txt_window_t* calibration_window = nullptr;
-txt_label_t* calibration_label = nullptr;
-calibration_stage_t calibrate_stage = CALIBRATE_CENTER;
-// The joysticks opened for calibration, by index; an entry is none where opening failed.
-std::vector<joystick_t*> all_joysticks;
+// One run of the calibration: created as its window opens, handed to the event hook and to the
+// window's "closed" handler as user data, and released by the latter.
+struct calibration_t {
+  txt_window_t* window = nullptr;
+  txt_label_t* label = nullptr;  // the instruction of the current stage
+  calibration_stage_t stage = CALIBRATE_CENTER;
+  // The joysticks opened, by index; an entry is none where opening failed.
+  std::vector<joystick_t*> joysticks;
+};
 
 // The conflict group of the joystick buttons.
 int* const all_joystick_buttons[8] = {
@@ -69,9 +73,9 @@
   }
 }
 
-void SetCalibrationLabel() {
+void SetCalibrationLabel(const calibration_t& calibration) {
   const char* text = "";
-  switch (calibrate_stage) {
+  switch (calibration.stage) {
     case CALIBRATE_CENTER:
       text = "Move the joystick to the\ncenter, and press a button.";
       break;
@@ -82,13 +86,13 @@
       text = "Move the joystick up,\nand press a button.";
       break;
   }
-  TXT_SetLabel(calibration_label, text);
-}
-
-// 1 when at least one joystick could be opened; otherwise nothing is left open.
-int OpenAllJoysticks() {
+  TXT_SetLabel(calibration.label, text);
+}
+
+// Opens every joystick present and returns them by index; empty when none could be opened.
+std::vector<joystick_t*> OpenAllJoysticks() {
   const int count = JoystickCount();
-  all_joysticks.assign(static_cast<std::size_t>(count > 0 ? count : 0), nullptr);
+  std::vector<joystick_t*> all_joysticks(static_cast<std::size_t>(count > 0 ? count : 0));
   bool any_open = false;
   for (int i = 0; i < count; ++i) {
     all_joysticks[static_cast<std::size_t>(i)] = JoystickOpen(i);
@@ -97,12 +101,12 @@
   if (!any_open) {
     all_joysticks.clear();
   }
-  return any_open ? 1 : 0;
+  return all_joysticks;
 }
 
 // Closes every joystick that OpenAllJoysticks opened. The array is walked by its own length:
 // the number of joysticks present may have changed since they were opened.
-void CloseAllJoysticks() {
+void CloseAllJoysticks(const std::vector<joystick_t*>& all_joysticks) {
   for (joystick_t* joystick : all_joysticks) {
     JoystickClose(joystick);
   }
@@ -110,7 +114,7 @@
 
 // Measures the chosen joystick. A joystick that is not among those opened (none could be
 // opened at its index) counts as one without axes.
-void CalibrateAxis(int* axis, int* invert) {
+void CalibrateAxis(const std::vector<joystick_t*>& all_joysticks, int* axis, int* invert) {
   joystick_t* joystick = nullptr;
   if (joystick_index >= 0 && static_cast<std::size_t>(joystick_index) < all_joysticks.size()) {
     joystick = all_joysticks[static_cast<std::size_t>(joystick_index)];
@@ -125,41 +129,41 @@
 // The raw event hook while calibration runs: only button presses are taken, and after the
 // first one only those of the joystick it chose. Everything else (Escape among it) goes on to
 // the window as usual.
-int CalibrationEventCallback(SDL_Event* event, void*) {
+int CalibrationEventCallback(SDL_Event* event, void* user_data) {
   if (event->type != SDL_JOYBUTTONDOWN) {
     return 0;
   }
   if (joystick_index != -1 && event->jbutton.which != joystick_index) {
     return 0;
   }
-  switch (calibrate_stage) {
+  auto* calibration = static_cast<calibration_t*>(user_data);
+  switch (calibration->stage) {
     case CALIBRATE_CENTER:
       // The centre is not measured; this press only chooses the joystick.
       joystick_index = event->jbutton.which;
-      calibrate_stage = CALIBRATE_LEFT;
-      SetCalibrationLabel();
+      calibration->stage = CALIBRATE_LEFT;
+      SetCalibrationLabel(*calibration);
       return 1;
     case CALIBRATE_LEFT:
-      CalibrateAxis(&joystick_x_axis, &joystick_x_invert);
-      calibrate_stage = CALIBRATE_UP;
-      SetCalibrationLabel();
+      CalibrateAxis(calibration->joysticks, &joystick_x_axis, &joystick_x_invert);
+      calibration->stage = CALIBRATE_UP;
+      SetCalibrationLabel(*calibration);
       return 1;
     case CALIBRATE_UP:
-      CalibrateAxis(&joystick_y_axis, &joystick_y_invert);
-      TXT_CloseWindow(calibration_window);
+      CalibrateAxis(calibration->joysticks, &joystick_y_axis, &joystick_y_invert);
+      // Closing the window releases the calibration: it must not be used after this.
+      TXT_CloseWindow(calibration->window);
       return 1;
   }
   return 0;
 }
 
 // However the window closes (the last stage, Escape, "Abort"), what was measured stays.
-void CalibrateWindowClosed(txt_widget_t*, void*) {
-  CloseAllJoysticks();
+void CalibrateWindowClosed(txt_widget_t*, void* user_data) {
+  const std::unique_ptr<calibration_t> calibration(static_cast<calibration_t*>(user_data));
+  CloseAllJoysticks(calibration->joysticks);
   JoystickEnableEvents(0);
-  all_joysticks.clear();
   TXT_SDL_SetEventCallback(nullptr, nullptr);
-  calibration_window = nullptr;
-  calibration_label = nullptr;
   SetJoystickButtonLabel();
 }
 
@@ -176,15 +180,20 @@
 }
 
 void CalibrateJoystick(txt_widget_t*, void*) {
-  calibrate_stage = CALIBRATE_CENTER;
-  if (!joystick_initted || !OpenAllJoysticks()) {
+  auto calibration = std::make_unique<calibration_t>();
+  if (joystick_initted) {
+    calibration->joysticks = OpenAllJoysticks();
+  }
+  if (calibration->joysticks.empty()) {
     NoJoystick();
     return;
   }
 
   JoystickEnableEvents(1);
-  calibration_window = TXT_NewWindow("Joystick calibration");
-  calibration_label = TXT_NewLabel("zzz");
+  txt_window_t* calibration_window = TXT_NewWindow("Joystick calibration");
+  txt_label_t* calibration_label = TXT_NewLabel("zzz");
+  calibration->window = calibration_window;
+  calibration->label = calibration_label;
   TXT_AddWidgets(calibration_window,
                  TXT_NewLabel("Please follow the following instructions\n"
                               "in order to calibrate your joystick."),
@@ -194,13 +203,15 @@
                       TXT_NewWindowAbortAction(calibration_window));
   TXT_SetWindowAction(calibration_window, TXT_HORIZ_RIGHT, nullptr);
   TXT_SetWidgetAlign(calibration_label, TXT_HORIZ_CENTER);
-  TXT_SDL_SetEventCallback(CalibrationEventCallback, nullptr);
-  TXT_SignalConnect(calibration_window, TXT_SIGNAL_CLOSED, CalibrateWindowClosed, nullptr);
 
   // Each calibration forgets the joystick chosen before, until its first press.
   joystick_index = -1;
-  calibrate_stage = CALIBRATE_CENTER;
-  SetCalibrationLabel();
+  SetCalibrationLabel(*calibration);
+
+  TXT_SDL_SetEventCallback(CalibrationEventCallback, calibration.get());
+  // From here on the "closed" handler owns the calibration.
+  TXT_SignalConnect(calibration_window, TXT_SIGNAL_CLOSED, CalibrateWindowClosed,
+                    calibration.release());
 }
 
 void JoyButtonSetCallback(txt_widget_t*, void* variable) {
